The exact-frequency entry of a crossover reads only numbers in Hz or kHz. Anyone who wants a split at a musical pitch has to look the frequency up first, although the wheel and drag settings already count in semitones from 440 Hz. The entry should also accept a note name such as A4, Bb3 or C#5, optionally followed by an offset of up to 100 cents, as in C#5-20. A4 is 440 Hz. Notes follow the same range and neighbour limits as typed numbers, numbers keep their present meaning, and the entry's tooltip should mention notes.

The text typed into a crossover entry ends up in crossoverTextToValue. That function trims the text, looks for a kHz or k suffix to choose a factor of 1 or 1000, and hands the trimmed text and the unit to orvan::ui::parseValueText. If no number comes back, the text is refused. So "1.2k" gives 1200 Hz, while "A4" gives nothing, because parseValueText only accepts a whole C-locale number after removing one suffix.

That is awkward because the rest of the crossover setup already thinks in pitch. The constructor gives each entry a FeelSettings whose step is 2^(1/12), a semitone, whose fine step is a tenth of that, and whose origin is 440 Hz. The display's own crossoverFeel uses the same origin. A user can therefore step along the semitone grid but cannot type a position on it, except by working out 523.25 or 261.63 by hand.

I want the entry to read a note name: a letter from A to G in either case, an optional # or b, and an octave of one or two digits. An offset in cents may follow, with its sign and an optional ct. The octave number changes at C and A4 is 440 Hz, which is scientific pitch notation. Since some software numbers its octaves differently, the code should state this convention in a comment.

The first question is whether a note can be confused with something the entry accepts today. A number that strtod reads starts with a digit, a sign, a point, or the i or n of inf and nan. A note always starts with a letter from a to g. The two sets do not overlap, so trying the note first cannot change the meaning of any number. The only texts whose result differs are note names, and those are refused today.

There is one ambiguity inside the notation itself, because b is both a letter and the flat sign. Position settles it: the first character is always the letter, and a b directly after it is always the flat. "b3" is then B3 and "bb3" is B flat 3. In "abc" the b is taken as a flat and c is left as the octave, which is not a digit, so the word stays refused.

For the arithmetic I count semitones from C0. A small table maps A to G onto 9, 11, 0, 2, 4, 5 and 7, the accidental moves the count by one, and the octave adds twelve per unit. A4 comes to 4 * 12 + 9 = 57, so the frequency is 440 * 2^((count - 57) / 12), with cents added as hundredths of a semitone. Counting this way needs no special case for B# or Cb: B#3 simply lands on the same count as C4.

Negative octaves need a decision, because the minus sign also introduces the cents. I let the first sign always start the cents. "C-1" then has no octave and is refused. Nothing useful is lost, since every note in octave -1 lies below the 20 Hz floor that crossoverTextToValue enforces; even B in that octave is only about 15.4 Hz.

The cents can go through parseValueText with "ct" as the suffix, so the sign, a decimal such as -12.5 and the trimming come from the same code that reads frequencies. I limit the offset to 100 cents either way. A larger one is more likely a slip, and the user can name the neighbouring note instead. The comparison is written so that a result that is not a number would fail it too.

Where the code goes also matters. Squeezing the note branch into crossoverTextToValue would mix notation with the crossover rules. I would rather move the reading of text, both the existing suffix handling and the new notes, into file-local functions, and leave crossoverTextToValue with the range check and the neighbour limits. No declaration in the header has to change for that. The alternative of teaching parseValueText about notes is wrong, because other value entries probably use it for quantities where a pitch has no meaning.

The existing rules then apply to notes unchanged. E0 is about 20.60 Hz and is accepted, while D#0 at about 19.45 Hz is refused. At the top, D#10 is about 19912 Hz and passes, but E10 at about 21096 Hz does not. A note inside the range but too close to a neighbour moves to the nearest allowed frequency, just as "3k" becomes 1900 today when the neighbours are at 500 and 2000 Hz. The result is then no longer the exact note, but that matches how a typed number behaves.

Take those same neighbours, with limits of 525 and 1900 Hz. Typing "A5" today selects the unit Hz and a factor of 1, gets no number from parseValueText, and returns nothing. With notes understood, the count is 69, twelve above A4, so the frequency is 880 Hz and it is returned as it is. "C#5-20" has the count 61 and an offset of -0.2 semitones, which gives about 548.0 Hz. "C5" is about 523.25 Hz, just under the lower limit, and becomes 525. "1.2k" gives 1200 before and after.

The tuning reference should exist once. If typed notes used their own 440 while the step origins kept separate literals, a later change to one of them would leave typed notes off the step grid. One constant for the note calculation and both origins prevents that. Its value is the same 440.0, so stepping behaves as before. I leave the step ratios alone, because deriving the fine step in another way could change its last bit for no benefit.

The tooltip says "Hz or kHz" today and is the natural place for a user to find out about notes, so it gets two short examples. The value shown in the entry stays in Hz: crossoverValueToText is pinned to "1500.5 Hz" for 1500.5, and the exact frequency is what the entry exists to show. One thing I still have to check is that the typing field does not restrict its characters; it already takes the letters of kHz, so probably it does not.

Tests can call crossoverTextToValue directly. They should pin A4 at 440, C4 near 261.63, "bb3" near 233.08, the equality of B#3 and C4, and an offset with and without ct. The refusals are as important: "A", "H4", "C-1", "A4+", "A4+101" and "E10" should all give nothing. One case should place a note next to a neighbour and expect the limit, and the existing numeric cases should keep passing as they stand.

@@ -3,7 +3,8 @@
  * constructor looks up each parameter and builds one hidden value entry per crossover;
  * openCrossoverEntry shows one at a time, and closeValueEntries cancels them together with any
  * wheel or drag gesture. All mapping between frequency or level and pixels goes through
- * getPlotBounds, so painted curves and pointer positions agree. Ending a gesture or calling a
+ * getPlotBounds, so painted curves and pointer positions agree. Text typed into an entry may be a
+ * frequency or a note name; parseFrequencyText reads both. Ending a gesture or calling a
  * listener can run code that deletes the display, so such calls are followed by a SafePointer
  * check before members are touched again. Changes to size or margins mark the cached background
  * dirty.
@@ -14,7 +15,9 @@
 #include "engine/VelmoraAudioProcessor.h"
 #include "ui_kit/ParameterValueEntry.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 /** The exact-frequency entry of one crossover: the kit's value entry without
     its wheel steps, arrow steps and reset click. */
@@ -61,6 +64,93 @@
         return isArrow && ! key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
     }
 };
+
+namespace
+{
+// The pitch of A4. Typed notes are tuned to it and the semitone steps start from it, so a note typed
+// without cents lies on the step grid.
+constexpr double tuningPitchHz = 440.0;
+
+/** The frequency in Hz of a note name: a letter from A to G, an optional # or b, an octave of one
+    or two digits and an optional offset of up to 100 cents, as in "A4", "Bb3" or "C#5-20 ct".
+    Octaves change at C, so C4 lies below A4. Empty when the text is not such a note. */
+std::optional<float> parseNoteText (const juce::String& text)
+{
+    // Semitones above the C that starts the octave, for the letters A to G.
+    constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
+
+    // The first sign always starts the cents. "C-1" is therefore no note, but the whole octave -1
+    // lies below 20 Hz anyway.
+    const auto signPosition = text.indexOfAnyOf ("+-");
+    const auto name = (signPosition < 0 ? text : text.substring (0, signPosition)).trimEnd().toLowerCase();
+    if (name.isEmpty() || name[0] < 'a' || name[0] > 'g')
+        return std::nullopt;
+
+    auto semitones = semitonesAboveC[(size_t) (name[0] - 'a')];
+    auto octaveStart = 1;
+
+    // A b is a flat only after the letter: "b3" is B3 and "bb3" is B flat 3.
+    if (name[1] == '#')
+    {
+        ++semitones;
+        ++octaveStart;
+    }
+    else if (name[1] == 'b')
+    {
+        --semitones;
+        ++octaveStart;
+    }
+
+    const auto octave = name.substring (octaveStart);
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    semitones += octave.getIntValue() * 12;
+    auto cents = 0.0f;
+
+    if (signPosition >= 0)
+    {
+        const auto offset = orvan::ui::parseValueText (text.substring (signPosition), "ct");
+        // Negated, so that an offset that is not a number is refused as well.
+        if (! offset.has_value() || ! (std::abs (*offset) <= 100.0f))
+            return std::nullopt;
+
+        cents = *offset;
+    }
+
+    // Counted from C0, A4 is semitone 4 * 12 + 9 = 57.
+    const auto distance = (double) (semitones - 57) + (double) cents / 100.0;
+    return (float) (tuningPitchHz * std::pow (2.0, distance / 12.0));
+}
+
+/** The frequency in Hz of trimmed text: a note name, or a number in Hz, kHz or a bare k. No number
+    starts with a letter from A to G, so the two cannot be confused. */
+std::optional<float> parseFrequencyText (const juce::String& trimmed)
+{
+    if (const auto note = parseNoteText (trimmed))
+        return note;
+
+    auto unit = juce::String ("Hz");
+    auto factor = 1.0f;
+
+    if (trimmed.endsWithIgnoreCase ("kHz"))
+    {
+        unit = "kHz";
+        factor = 1000.0f;
+    }
+    else if (trimmed.endsWithIgnoreCase ("k"))
+    {
+        unit = "k";
+        factor = 1000.0f;
+    }
+
+    const auto number = orvan::ui::parseValueText (trimmed, unit);
+    if (! number.has_value())
+        return std::nullopt;
+
+    return *number * factor;
+}
+} // namespace
 
 // Indexed by band, lowest first. Crossover i takes the colour of band i, the band below it, as its
 // entry's accent.
@@ -112,7 +202,8 @@
         auto entry = std::make_unique<CrossoverValueEntry> (
             *parameter,
             "CROSSOVER " + juce::String (i + 1),
-            "Exact split frequency, limited by adjacent crossovers. Hz or kHz; Return commits, Escape cancels.",
+            "Exact split frequency, limited by adjacent crossovers. Hz, kHz or a note such as A4 or C#5-20; "
+            "Return commits, Escape cancels.",
             &processor.getGuardedUndo());
         entry->setComponentID (id);
         entry->setConverters ([] (float hz)
@@ -139,7 +230,7 @@
         // they lead to about 466.2 Hz and 442.5 Hz.
         feel.step = std::pow (2.0, 1.0 / 12.0);
         feel.fineStep = std::pow (2.0, 1.0 / 120.0);
-        feel.origin = 440.0;
+        feel.origin = tuningPitchHz;
         feel.fineDragScale = 0.1;
         feel.snapInterval = 0.0;
         feel.snapTolerance = 0.15;
@@ -175,7 +266,7 @@
     crossoverFeel.stepMode = orvan::ui::FeelSettings::logarithmicSteps;
     crossoverFeel.step = std::pow (2.0, 1.0 / 12.0);
     crossoverFeel.fineStep = std::pow (2.0, 1.0 / 120.0);
-    crossoverFeel.origin = 440.0;
+    crossoverFeel.origin = tuningPitchHz;
     crossoverFeel.fineDragScale = 0.1;
     crossoverFeel.snapInterval = 0.0;
     crossoverFeel.snapTolerance = 0.15;
@@ -324,31 +415,17 @@
     return juce::String (hz) + " Hz";
 }
 
-// Takes Hz, kHz or a bare k: "1.2k" is 1.2 * 1000 = 1200 Hz. Text outside 20..20000 Hz is refused,
-// while a frequency inside it is moved to the nearest one the neighbours allow. Between crossovers
-// at 500 and 2000 Hz the limits are 525 and 1900, so "3k" gives 1900 and "25k" gives nothing.
+// Takes Hz, kHz, a bare k or a note name: "1.2k" is 1.2 * 1000 = 1200 Hz and "A5" is 880 Hz. Text
+// outside 20..20000 Hz is refused, while a frequency inside it is moved to the nearest one the
+// neighbours allow. Between crossovers at 500 and 2000 Hz the limits are 525 and 1900, so "3k" gives
+// 1900, "C5" (about 523 Hz) gives 525 and "25k" gives nothing.
 std::optional<float> SpectrumCrossoverDisplay::crossoverTextToValue (const juce::String& text, int index) const
 {
-    const auto trimmed = text.trim();
-    auto unit = juce::String ("Hz");
-    auto factor = 1.0f;
-
-    if (trimmed.endsWithIgnoreCase ("kHz"))
-    {
-        unit = "kHz";
-        factor = 1000.0f;
-    }
-    else if (trimmed.endsWithIgnoreCase ("k"))
-    {
-        unit = "k";
-        factor = 1000.0f;
-    }
-
-    const auto number = orvan::ui::parseValueText (trimmed, unit);
-    if (! number.has_value())
+    const auto typed = parseFrequencyText (text.trim());
+    if (! typed.has_value())
         return std::nullopt;
 
-    const auto frequency = *number * factor;
+    const auto frequency = *typed;
     if (frequency < 20.0f || frequency > 20000.0f)
         return std::nullopt;
 
